When several device configurations name the same device, updateDevices() serves only the first of them. If that one has no saved settings yet, the device starts with its defaults, although a later configuration holds settings for it, and those are ignored. If the device cannot be made, the attempt and its error are repeated for each configuration.

When a device is made, it should be made once for all the configurations that name it. It should take the first saved settings among them and give those to the configurations that have none. A failure should be reported once per update.

The second loop of updateDevices() walks a flat list in which each DeviceRequest pairs one identifier with at most one configuration. Two configurations that name the same device therefore give two entries. Whichever entry comes first decides how the device starts, and the loop never considers the two together.

The loss of settings follows from createDevice(). It receives a single configuration, calls updateDevicePointer() on it, records the device's current variables when needsDeviceVariablesSnapshot() says so, and then loads them back. When the second entry is reached, engine.findDevice() already returns the device and the loop continues. The second configuration is never asked whether it has settings, and this path does not call updateDevicePointer() on it either.

Suppose an audio input configuration and an audio output configuration both name the device "Card", and the input is collected first. The input has no settings yet, while the output holds an inputGain of 0.5. The device's own default is 1.0. Today the input records 1.0 and loads 1.0, and the device opens at 1.0. The output's entry is then skipped, so its 0.5 has no effect.

The failure case has the same root. The findDevice() check only catches a repeated request if the first attempt put a device in the list. When three configurations name one device of a type "Alpha" that has no factory, each entry reaches createDevice(), and each writes "Devices of type Alpha are unavailable". One missing factory looks like three problems, and an attempt that fails inside the factory would likewise be made three times.

So I want one request per device, carrying all the configurations that name it. I merge the requests while they are collected, in a small DeviceRequests class whose add() looks for an equal identifier before it appends. Equality is equalsSameClass(), the comparison isRequested() already uses to decide whether a device stays. A device is then considered the same by the same rule in both passes.

The alternative is to keep the flat list and, when findDevice() returns a device, apply the remaining configuration to it. I reject it because by then the device is open, and the present code deliberately loads the settings before openIfClosed(). It would also do nothing for failures, because a failed device is never found. Remembering failed identifiers in a second list would fix only that half.

The choice of settings needs a definite rule. The first configuration for which needsDeviceVariablesSnapshot() is false supplies them. If there is none, the first configuration records the device's current variables and loads them, which is what a single new configuration does today. After the load, any other configuration that still needs a snapshot records the device as it now stands. In the example the output supplies 0.5, the input records 0.5, and the device opens at 0.5.

If two configurations both hold settings and they differ, the first still wins, as it does now, and the other keeps its own values untouched. I do not try to merge them, since nothing here says which individual variable should prevail. I take needsDeviceVariablesSnapshot() to mean that the configuration holds no usable settings for this device. The name and its present use support that, but its definition should be checked.

createDevice() is a public static function of RenderingService with a single configuration parameter, so its signature has to stay. The work moves into a local makeDevice() that takes a vector of configurations, and createDevice() passes it a vector holding one or no entry. For one configuration the sequence is the same as today: updateDevicePointer(), a snapshot if needed, the load, then the opening. With a null configuration the settings step does nothing, as before.

Inside makeDevice() the checks and texts stay the same: the unspecified factory, the unavailable type and the factory that returns no device are each reported with the present wording. The device is still given a clone of the identifier when it carries none, and it is still appended before any configuration is handled. That order matters, because updateDevicePointer() probably looks the device up in the engine's list.

The findDevice() check remains in the loop even though the requests no longer repeat. It now exists for devices that are already in the list when their request is reached, and its comment has to say so. Such a device is left alone, whoever asks for it: I do not load settings into a running device, nor record its variables into a configuration that joins later. Doing that on every update could overwrite values somebody has just changed, so the merged handling belongs to the moment a device is made.

Order is preserved where it can be noticed. add() appends a new device at the end and keeps the position of its first requester, so missing devices are still made in the order in which they are first named. Pending selectors add a request without a configuration. Two equal selectors merge, and a selector never matches an identifier of another class, because equalsSameClass() is false when the classes differ. The branch for producesNullDevice() still sets changed, so the announcement at the end is unaffected by the merging.

Lifetimes do not get worse. A request still holds plain pointers, now to the first requester's identifier and to several configurations, and the collection is local to updateDevices(). Finding a match is a linear search per request, which is acceptable for the number of devices an engine is likely to run. The introductory comment also needs correcting, since it says that updateDevices() has createDevice() make what is missing.

The tests call updateDevices() directly with no graphics context, so they can pin this down without a window. One should give two configurations the same identifier, with settings only in the second, and expect one device with those settings and a first configuration that now holds them too. Another should name an unknown factory from several configurations and expect a single error per update. A third should give both configurations different settings and expect the first one's on the device and the second's unchanged. A direct createDevice() call with a null configuration should still return an open device.

@@ -3,8 +3,9 @@
  * and the pending selectors ask for. Windows are made by the graphics device and then owned by the
  * engine, so the later steps find them through the engine's list. Devices are made by factories,
  * which initializeDevices() must register before updateDevices() can look them up. updateDevices()
- * then drops what is no longer requested and has createDevice() make what is missing. At the end
- * destroyDevices() removes the devices before it shuts their factories down.
+ * then merges the requests for the same device, drops what is no longer requested and makes what is
+ * missing, once for all who ask for it; createDevice() makes a single device in the same way. At
+ * the end destroyDevices() removes the devices before it shuts their factories down.
  */
 #include "PalvoSDK/Engine/RenderingService.h"
 
@@ -25,6 +26,7 @@
 #include "Zek/Core/Library.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace palvo
 {
@@ -237,23 +239,61 @@
         return factoryClass != nullptr && factoryClass->getBooleanAttribute ("producesNullDevice", false);
     }
 
-    /** What the engine is asked to run: an identifier and the configuration it came from, if any. */
+    /** One device the engine is asked to run: the identifier its first requester gives, and the
+        configurations that name it, in the order they were collected (none when only pending
+        selectors ask for it). */
     struct DeviceRequest
     {
         const DeviceIdentifier* identifier;
-        DeviceConfiguration* configuration;
+        std::vector<DeviceConfiguration*> configurations;
+    };
+
+    /** The devices the engine is asked to run, each listed once however many ask for it, in the
+        order they were first asked for. */
+    class DeviceRequests
+    {
+    public:
+        /** Joins the request for an equal identifier when there is one, else appends a new request.
+            The configuration may be null. */
+        void add (const DeviceIdentifier& identifier, DeviceConfiguration* configuration)
+        {
+            auto position = std::find_if (requests.begin(), requests.end(), [&identifier] (const DeviceRequest& request)
+            {
+                return identifier.equalsSameClass (*request.identifier);
+            });
+
+            if (position == requests.end())
+                position = requests.insert (requests.end(), DeviceRequest { &identifier, {} });
+
+            if (configuration != nullptr)
+                position->configurations.push_back (configuration);
+        }
+
+        bool contains (const DeviceIdentifier& identifier) const
+        {
+            return std::any_of (requests.begin(), requests.end(), [&identifier] (const DeviceRequest& request)
+            {
+                return identifier.equalsSameClass (*request.identifier);
+            });
+        }
+
+        std::vector<DeviceRequest>::const_iterator begin() const noexcept   { return requests.begin(); }
+        std::vector<DeviceRequest>::const_iterator end() const noexcept     { return requests.end(); }
+
+    private:
+        std::vector<DeviceRequest> requests;
     };
 
     // Gathers the local configurations that name a device, then the pending selectors that name
     // another machine. The requests hold plain pointers into both, so they are good only while
     // those objects live, and updateDevices() does not keep them beyond its own run.
-    std::vector<DeviceRequest> collectDeviceRequests (Engine& engine)
-    {
-        std::vector<DeviceRequest> requests;
+    DeviceRequests collectDeviceRequests (Engine& engine)
+    {
+        DeviceRequests requests;
 
         for (auto* configuration : engine.configuration.collectDeviceConfigurations())
             if (auto* identifier = configuration->deviceIdentifier.get())
-                requests.push_back ({ identifier, configuration });
+                requests.add (*identifier, configuration);
 
         for (auto* object : engine.pendingDeviceSelectors.getObjects())
         {
@@ -266,24 +306,95 @@
             if (auto* factory = engine.findDeviceFactory (selector->factory.get()); factory != nullptr && makesVideoDevices (*factory))
                 continue;
 
-            requests.push_back ({ selector, nullptr });
+            requests.add (*selector, nullptr);
         }
 
         return requests;
     }
 
     // A device without an identifier matches no request, so updateDevices() removes it.
-    bool isRequested (const Device& device, const std::vector<DeviceRequest>& requests)
+    bool isRequested (const Device& device, const DeviceRequests& requests)
     {
         const auto* own = device.identifier.get();
-
-        if (own == nullptr)
-            return false;
-
-        return std::any_of (requests.begin(), requests.end(), [own] (const DeviceRequest& request)
-        {
-            return own->equalsSameClass (*request.identifier);
+        return own != nullptr && requests.contains (*own);
+    }
+
+    /** Gives a new device the settings kept by the configurations that name it, and those settings
+        to the configurations that keep none yet. The first configuration with settings supplies
+        them; a later one with settings of its own keeps those, but they are not used. */
+    void applyConfigurations (Device& device, const std::vector<DeviceConfiguration*>& configurations)
+    {
+        if (configurations.empty())
+            return;
+
+        for (auto* configuration : configurations)
+            configuration->updateDevicePointer();
+
+        const auto recorded = std::find_if (configurations.begin(), configurations.end(), [&device] (DeviceConfiguration* configuration)
+        {
+            return ! configuration->needsDeviceVariablesSnapshot (device);
         });
+
+        auto* source = recorded != configurations.end() ? *recorded : configurations.front();
+
+        // Nobody has settings for the device yet: the first configuration records the ones it was
+        // made with.
+        if (recorded == configurations.end())
+            source->saveDeviceVariables (device, true);
+
+        // Also runs right after a first snapshot.
+        source->loadDeviceVariables (device);
+
+        // The device now has its settings, so the others record the same ones.
+        for (auto* configuration : configurations)
+            if (configuration != source && configuration->needsDeviceVariablesSnapshot (device))
+                configuration->saveDeviceVariables (device, true);
+    }
+
+    /** Makes the device identifier means for all the configurations that name it, appends it to the
+        engine's devices and opens it; null (reported) when it cannot be made. */
+    Device* makeDevice (zek::ExecutionContext& context, Engine& engine, graphics::GraphicsContext* graphicsContext,
+                        const DeviceIdentifier& identifier, const std::vector<DeviceConfiguration*>& configurations)
+    {
+        const auto identifierText = identifier.toString();
+        const zek::ScopedExecutionSection section (context, "Creating device " + identifierText);
+        const auto factoryName = identifier.factory.get();
+
+        if (factoryName.isEmpty())
+        {
+            context.error ("Cannot create device " + identifierText + ": unspecified factory");
+            return nullptr;
+        }
+
+        auto* factory = engine.findDeviceFactory (factoryName);
+
+        // Being found does not mean that a factory works, as one that failed to initialize is
+        // registered too; the check of the created device covers that case.
+        if (factory == nullptr)
+        {
+            context.error ("Devices of type " + factoryName + " are unavailable");
+            return nullptr;
+        }
+
+        auto* device = factory->createDevice (identifier, graphicsContext);
+
+        if (device == nullptr)
+        {
+            context.error ("Could not create device " + factory->getDeviceTypeName());
+            return nullptr;
+        }
+
+        // A device must carry what it was made for, or the next reconciliation would not know it
+        // and would make it again.
+        if (device->identifier.get() == nullptr)
+            device->identifier.set (dynamic_cast<DeviceIdentifier*> (identifier.clone (nullptr)), false);
+
+        engine.devices.append (device, false);
+
+        // Comes before the opening, so that the device opens with its settings in place.
+        applyConfigurations (*device, configurations);
+        device->openIfClosed();
+        return device;
     }
 }
 
@@ -333,7 +444,8 @@
 }
 
 // Runs in two passes, first closing and removing devices that are no longer requested, then making
-// the missing ones. The list's change is announced once at the end instead of for each device.
+// each missing one once for all who request it. The list's change is announced once at the end
+// instead of for each device.
 void RenderingService::updateDevices (zek::ExecutionContext& context, Engine& engine, graphics::GraphicsContext* graphicsContext)
 {
     const auto requests = collectDeviceRequests (engine);
@@ -361,14 +473,14 @@
 
     for (auto& request : requests)
     {
-        // Devices made earlier in this loop are already in the list, so a second request for the
-        // same device finds the first one's.
+        // A device that is already in the list stays as it is, whoever asks for it: settings are
+        // only applied to a device when it is made.
         if (engine.findDevice (request.identifier) != nullptr)
             continue;
 
         if (auto* factory = engine.findDeviceFactory (request.identifier->factory.get()); factory != nullptr && producesNullDevice (*factory))
             changed = true;
-        else if (createDevice (context, engine, graphicsContext, *request.identifier, request.configuration) != nullptr)
+        else if (makeDevice (context, engine, graphicsContext, *request.identifier, request.configurations) != nullptr)
             changed = true;
     }
 
@@ -379,57 +491,14 @@
 Device* RenderingService::createDevice (zek::ExecutionContext& context, Engine& engine, graphics::GraphicsContext* graphicsContext,
                                         const DeviceIdentifier& identifier, DeviceConfiguration* configuration)
 {
-    const auto identifierText = identifier.toString();
-    const zek::ScopedExecutionSection section (context, "Creating device " + identifierText);
-    const auto factoryName = identifier.factory.get();
-
-    if (factoryName.isEmpty())
-    {
-        context.error ("Cannot create device " + identifierText + ": unspecified factory");
-        return nullptr;
-    }
-
-    auto* factory = engine.findDeviceFactory (factoryName);
-
-    // Being found does not mean that a factory works, as one that failed to initialize is
-    // registered too; the check of the created device covers that case.
-    if (factory == nullptr)
-    {
-        context.error ("Devices of type " + factoryName + " are unavailable");
-        return nullptr;
-    }
-
-    auto* device = factory->createDevice (identifier, graphicsContext);
-
-    if (device == nullptr)
-    {
-        context.error ("Could not create device " + factory->getDeviceTypeName());
-        return nullptr;
-    }
-
-    // A device must carry what it was made for, or the next reconciliation would not know it and
-    // would make it again.
-    if (device->identifier.get() == nullptr)
-        device->identifier.set (dynamic_cast<DeviceIdentifier*> (identifier.clone (nullptr)), false);
-
-    engine.devices.append (device, false);
-
     // The configuration keeps the device's settings: a first creation records them, every later
     // one gets them back.
+    std::vector<DeviceConfiguration*> configurations;
+
     if (configuration != nullptr)
-    {
-        configuration->updateDevicePointer();
-
-        if (configuration->needsDeviceVariablesSnapshot (*device))
-            configuration->saveDeviceVariables (*device, true);
-
-        // Also runs right after a first snapshot. It comes before the opening, so that the device
-        // opens with its settings in place.
-        configuration->loadDeviceVariables (*device);
-    }
-
-    device->openIfClosed();
-    return device;
+        configurations.push_back (configuration);
+
+    return makeDevice (context, engine, graphicsContext, identifier, configurations);
 }
 
 // Closes all devices before any is deleted, and shuts the factories down only when no device made
